A fuzz target that finishes normally deletes its scratch directory, so the files it made from an input cannot be looked at afterwards. Let whoever runs a target set the environment variable LITHORA_FUZZ_KEEP to a non-empty value. The directory then stays after a normal exit, and its path is printed to standard error. Without the variable, or with it empty, the directory is removed as today.

The first scratchDirectory call sets g_scratch and registers removeScratch through std::atexit without any condition. A process that exits normally therefore always ends in remove_all on g_scratch. An abort skips the atexit handlers, so a failed FUZZ_CHECK leaves its files behind while a passing run deletes them. That is awkward when the question is what an input that passes actually puts on disk. fuzz_datadir.cpp, for example, starts a session on the "datadir" directory, and after a clean run those files are gone.

An environment variable fits because the scratch root is already chosen that way, through LITHORA_FUZZ_SCRATCH. A line in the control part would be the wrong place: it belongs to one input, while the scratch directory belongs to the process, and it would have to be written into the very input under study. Pointing LITHORA_FUZZ_SCRATCH at a directory of one's own does not help either, because g_scratch is still a lithora-fuzz directory below it and is still removed.

I make the decision where the removal is registered, not inside removeScratch. The path can then be printed at first use, so it is known even if the run aborts later, and it appears once per process because that block runs only while g_scratch is empty. The path has to be printed because it contains the process id, which the person at the terminal does not know beforehand. scratchRoot already treats a set but empty variable as absent, and the new variable should follow the same rule, so I move that test into a small environmentValue helper that both use. The choice of the root does not change.

Take LITHORA_FUZZ_SCRATCH=/tmp/look and process id 4711. At present g_scratch becomes /tmp/look/lithora-fuzz-4711 and is deleted at a normal exit, whatever LITHORA_FUZZ_KEEP holds. With LITHORA_FUZZ_KEEP=1, the new code prints "keeping the scratch directory /tmp/look/lithora-fuzz-4711" and registers no removal, so the directory stays. With LITHORA_FUZZ_KEEP= the helper returns nullptr, removeScratch is registered and the directory goes as before. The value itself is not interpreted, so "0" also keeps the directory, and I say so in a comment because someone may expect otherwise. A target that reuses one directory for many inputs probably leaves only the files of the last one, so running a single input is the useful way to do this. A later process that happens to get the same id would reuse a kept directory, but that already applies to one left by an abort.

The comment at the top of the file says that the directory is registered for removal at exit, so it needs the exception added. A test should run a target on one input in a child process with a scratch root of its own. It should check that the lithora-fuzz directory is gone when the variable is unset or empty, and that it exists at the printed path when the variable is "1".

@@ -2,9 +2,10 @@
  * Cuts a fuzz input into parts at kPartSeparator, writes parts as files under one scratch
  * directory per process, reads the control part into key and value settings, and starts sessions
  * on the written data. Every scratch path hangs off g_scratch, which the first scratchDirectory
- * call sets and registers for removal at exit. A failed write, a failed directory or a failed
- * FUZZ_CHECK aborts the process instead of returning, so a target never goes on with half-written
- * files.
+ * call sets and registers for removal at exit; with a non-empty LITHORA_FUZZ_KEEP in the
+ * environment it prints the path instead and the directory stays. A failed write, a failed
+ * directory or a failed FUZZ_CHECK aborts the process instead of returning, so a target never goes
+ * on with half-written files.
  */
 #include "fuzz_support.h"
 
@@ -31,10 +32,17 @@
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty: "NAME=" in front of
+// a command counts as not set.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path scratchRoot() {
     std::error_code ec;
     // A set but empty LITHORA_FUZZ_SCRATCH falls through to the next choice.
-    if (const char* own = std::getenv("LITHORA_FUZZ_SCRATCH"); own && *own) return own;
+    if (const char* own = environmentValue("LITHORA_FUZZ_SCRATCH")) return own;
     // /dev/shm is taken only when it is a directory this process may write; otherwise the
     // temporary directory, which is an empty path when ec reports an error.
     if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
@@ -74,7 +82,14 @@
     if (g_scratch.empty()) {
         // The process id keeps workers that share one scratch root apart.
         g_scratch = scratchRoot() / ("lithora-fuzz-" + std::to_string(::getpid()));
-        std::atexit(removeScratch);
+        // LITHORA_FUZZ_KEEP leaves the files of a run that ends normally to be looked at. Any
+        // non-empty value does, "0" too. The path is told now, so it is known even if the run
+        // aborts later.
+        if (environmentValue("LITHORA_FUZZ_KEEP")) {
+            std::fprintf(stderr, "keeping the scratch directory %s\n", g_scratch.c_str());
+        } else {
+            std::atexit(removeScratch);
+        }
     }
     const std::filesystem::path dir = g_scratch / sub;
     std::error_code ec;
